The display-text tests reach Scaled_To_Str solely through converters with fixed settings. Its scale, decimals and significant digits are therefore never varied separately, and values beyond 32 bits go untried. Text_Width and Text_Height have no tests. Wrapping in a real font is checked for having a break, but not for whether the resulting lines fit.

Please cover these helpers directly, including the exponent form at four significant digits and "." output under a comma locale. Also pin the wrapping limit to the pixel, counting a continuation line's leading blank. Expectations must hold on any machine's fonts.

The number table calls each converter through a function pointer that takes one int32_t, so a row can choose a value but not how it is formatted. The scale, the decimals and the significant digits are settled by whichever converter the row names. Scaled_To_Str takes all three as parameters and accepts an int64_t, so it has a wider contract than such a row can express.

The gap matters because a mistake can hide behind fixed combinations. If Scaled_To_Str confused scale_digits with decimals, a converter that uses 2 for both would still give the right text. The same goes for a value narrowed to 32 bits on the way in, because nothing passed through an int32_t pointer can reveal it.

I want a separate table for Scaled_To_Str instead of extra columns in the converter table. Extra columns would force a rewrite of every existing row, and those rows already do their job of fixing what each named converter shows. In the new table, 12346 with scale 3 and three decimals stays constant while the significant digits go from 5 down to 2. The expected texts are "12.346", "12.350", "12.300" and "12.000", so a failure points at the one parameter that moved.

The boundary between fixed and exponent notation deserves its own rows. With scale 0 and one decimal, 12346 needs five digits before the point. Five significant digits therefore give "12346.0", while four give "1.235E+004". The value 99996 with scale 1 is 9999.6, which has four integer digits at first but rounds to 10000 at four significant digits, so it has to become "1.000E+004". That row fails if the notation is chosen before the rounding.

For the wide values I use 5000000000 and 123456789012, with the negative of the second as well. At scale 6, three decimals and nine significant digits, 123456789012 is 123456.789012 and comes out as "123456.789". I stay away from the extreme end of int64_t, because the documented contract says nothing special about it and I have no need to depend on how the rounding behaves there.

One point of the contract is open, and I leave it open. The header says the number is rounded to the significant digits and then written with the given decimals. It does not say what happens when those decimals are too few for the digits that remain. No fixed-notation row depends on that, because each has enough decimals for its rounded value. A short comment in the table records the restriction, so that nobody later adds such a row by accident.

The three Hundredths_To_Str4 rows all end in fixed notation, with 99999 giving "1000.00" as the largest. I add 999949, which is 9999.49 and must still be "9999.00", and 1234567 with both signs, which is 12345.67 in size and needs the exponent form with three mantissa decimals. Together they place this converter's switch of notation on both sides.

The German-locale test checks two plain fixed texts, "123.45" and "-12.5". The exponent form has a point in its mantissa that could be produced by different formatting code, and a six-digit integer part is where a locale would insert group separators. One expectation for each closes that gap. Both are EXPECT calls placed before the default locale is restored, so a failure there still reaches QLocale::setDefault(saved).

For wrapping, the real-font check confirms that "\n\r" appears at width 140 and that a width of 10000 leaves the caption alone. A wrapper that broke the caption once, far too late, would satisfy both. The useful property is that each line measures at most width - 20 pixels, unless it has no blank at which it could have been broken. I cannot write literal lines for a real font, since the break positions depend on the font that is installed.

I therefore put that property into a small helper that takes a Text_Measure, and use it for the fixed-width rows as well as for the real font. It searches for a blank from index 1, because a continuation line begins with the blank it was cut at, and that blank offers no further break. A single wide word is accepted, as the header promises. The helper does not replace the exact expected strings in the table, since a wrapper that broke at every blank would also pass it.

The exact rows sharpen the limit itself. At width 89 there are 69 pixels, so "aaa bbb", which is 70 pixels in the fixed measure, has to break. At width 90, "aaaa bbb ccc" becomes "aaaa", " bbb" and " ccc", because " bbb ccc" is eight characters and 80 pixels against the 70 available. An implementation that forgot the leading blank would count only 70 pixels and keep the last two words together. The header says that lines are no wider than the limit and that continuation lines begin with the blank, so counting it is the documented result.

A third row, "aaaa bbbb cc dd" at width 100, gives a continuation line that holds two words and fills the 80 pixels exactly. It guards against the opposite mistake, where a later line is broken although it still fits. The existing loop then joins the lines again, so these inputs also go through the check that no character is lost.

The real-font check measures through Text_Width, which the header describes as the width of the text drawn in the font. The font overload of Wrap_Text_To_Width probably uses the same function, and in any case it promises to measure in that font. Before relying on Text_Width there, I want it and Text_Height to have a test of their own. Pixel counts vary between machines, so that test fixes only relations: sizes are positive, a longer text is wider, and a 30-point font gives more width and height than a 10-point one.

I considered asserting the size of an empty text too, but the header does not state its height, so I leave it out. I name the fonts small_font and large_font because plain small is a macro in some Windows headers. All of this rests on functions that Text_Helpers.h already declares, so the test needs no new include and no change to the helpers.

@@ -118,6 +118,9 @@
         {Hundredths_To_Str4, "Hundredths4", 12344, "123.40"},
         {Hundredths_To_Str4, "Hundredths4", 12345, "123.50"},
         {Hundredths_To_Str4, "Hundredths4", 99999, "1000.00"},
+        {Hundredths_To_Str4, "Hundredths4", 999949, "9999.00"},
+        {Hundredths_To_Str4, "Hundredths4", 1234567, "1.235E+004"},
+        {Hundredths_To_Str4, "Hundredths4", -1234567, "-1.235E+004"},
         {Hundredths_To_Str, "Hundredths", 12345, "123.45"},
         {Hundredths_To_Str, "Hundredths", -5, "-0.05"},
         {Hundredths_To_Str, "Hundredths", 100, "1.00"},
@@ -127,6 +130,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
         EXPECT_EQ(c.convert(c.value), c.expected);
+    }
+}
+
+TEST(Text_Helpers, Scaled_To_Str_Varies_Scale_Decimals_And_Digits)
+{
+    struct Case {
+        int64_t value;
+        int scale_digits;
+        int decimals;
+        int significant;
+        const char* expected;
+    };
+    // In fixed notation the decimals always suffice for the rounded number, since the header does
+    // not say how surplus digits would be dropped. 9999.6 has four digits before the point but
+    // rounds to 10000, so at four significant digits it takes the exponent form. The last three
+    // values do not fit into 32 bits.
+    const Case cases[] = {
+        {42, 0, 2, 5, "42.00"},
+        {42, 1, 2, 5, "4.20"},
+        {42, 3, 3, 5, "0.042"},
+        {-7, 3, 3, 5, "-0.007"},
+        {0, 3, 3, 5, "0.000"},
+        {12346, 3, 3, 5, "12.346"},
+        {12346, 3, 3, 4, "12.350"},
+        {12346, 3, 3, 3, "12.300"},
+        {12346, 3, 3, 2, "12.000"},
+        {12346, 0, 1, 5, "12346.0"},
+        {12346, 0, 1, 4, "1.235E+004"},
+        {99996, 1, 1, 4, "1.000E+004"},
+        {5000000000, 2, 2, 5, "5.0000E+007"},
+        {123456789012, 6, 3, 9, "123456.789"},
+        {-123456789012, 6, 3, 9, "-123456.789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " scale=" + std::to_string(c.scale_digits) +
+                     " significant=" + std::to_string(c.significant));
+        EXPECT_EQ(Scaled_To_Str(c.value, c.scale_digits, c.decimals, c.significant), c.expected);
     }
 }
 
@@ -139,6 +179,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Hundredths_To_Str(12345), "123.45");
     EXPECT_EQ(Tenths_To_Str(-125), "-12.5");
+    // The exponent form has a point too, and a long integer part must not gain group separators.
+    EXPECT_EQ(Hundredths_To_Str3(123456), "1.23E+003");
+    EXPECT_EQ(Scaled_To_Str(123456789012, 6, 3, 9), "123456.789");
     QLocale::setDefault(saved);
 }
 
@@ -198,6 +241,25 @@
 
 // Every character 10 pixels wide; the available width is width - 20.
 int Fixed_Width(std::string_view text) { return static_cast<int>(text.size()) * 10; }
+
+// Checks each line of a wrapped text: it fits into width - 20 pixels, or it has no blank at which
+// it could have been broken. The blank at the start of a continuation line counts toward the width
+// but offers no further break, so the search begins behind it.
+void Expect_Lines_Fit(int width, const std::string& wrapped, const Text_Measure& text_width)
+{
+    size_t start = 0;
+    while (start <= wrapped.size()) {
+        size_t end = wrapped.find("\n\r", start);
+        if (end == std::string::npos)
+            end = wrapped.size();
+        const std::string line = wrapped.substr(start, end - start);
+        SCOPED_TRACE("line \"" + line + "\"");
+        if (line.find(' ', 1) != std::string::npos) {
+            EXPECT_LE(text_width(line), width - 20);
+        }
+        start = end + 2;
+    }
+}
 
 // The break goes in front of a blank, which stays at the start of the next line. At width 90 there
 // are 70 pixels, or seven characters: "aaa bbb" fits and " ccc" moves down. A word wider than the
@@ -219,11 +281,16 @@
         {"one long word", 40, "abcdefghij", "abcdefghij"},
         {"width below 20", 10, "ab cd", "ab\n\r cd"},
         {"doubled blanks", 70, "aaa  bbb", "aaa \n\r bbb"},
+        {"one pixel short", 89, "aaa bbb ccc", "aaa\n\r bbb\n\r ccc"},
+        // " bbb ccc" is 80 pixels wide with its leading blank, and 70 are available.
+        {"leading blank counts", 90, "aaaa bbb ccc", "aaaa\n\r bbb\n\r ccc"},
+        {"later line filled exactly", 100, "aaaa bbbb cc dd", "aaaa\n\r bbbb cc\n\r dd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string wrapped = Wrap_Text_To_Width(c.width, c.text, Fixed_Width);
         EXPECT_EQ(wrapped, c.expected);
+        Expect_Lines_Fit(c.width, wrapped, Fixed_Width);
         // Nothing lost: without the breaks the text is whole again.
         std::string joined;
         for (size_t i = 0; i < wrapped.size(); ++i) {
@@ -243,7 +310,26 @@
     const std::string caption = "Transmit the configuration to the controller now";
     const std::string wrapped = Wrap_Text_To_Width(140, caption, font);
     EXPECT_NE(wrapped.find("\n\r"), std::string::npos);
+    Expect_Lines_Fit(140, wrapped, [&font](std::string_view text) {
+        return Text_Width(std::string(text), font);
+    });
     EXPECT_EQ(Wrap_Text_To_Width(10000, caption, font), caption);
+}
+
+// Pixel counts depend on the installed fonts, so only their order is checked.
+TEST(Text_Helpers, Text_Width_And_Height_Follow_Text_And_Font)
+{
+    QFont small_font;
+    small_font.setPointSize(10);
+    QFont large_font;
+    large_font.setPointSize(30);
+
+    EXPECT_GT(Text_Width("Send", small_font), 0);
+    EXPECT_GT(Text_Width("Send all", small_font), Text_Width("Send", small_font));
+    EXPECT_GT(Text_Width("Send", large_font), Text_Width("Send", small_font));
+
+    EXPECT_GT(Text_Height("Send", small_font), 0);
+    EXPECT_GT(Text_Height("Send", large_font), Text_Height("Send", small_font));
 }
 
 TEST(Text_Helpers, Small_Text_Conversions)
